Report lines can get lost or damaged without anyone noticing. If another program has the report file open at the moment a bench reports, that figure is silently dropped. If a name or value makes the line too long, its end is cut off together with the line break, so the next figure runs into it. The script reads the file line by line, so both faults spoil results. Each figure should arrive as one whole line, even when the file is briefly busy. A report call may wait about a second for that, and failures stay silent.

The report file has one job: to hold one "name value" line per figure for the script to read. Today AppendLine and the two report functions can break that in two independent ways, and neither leaves a trace. I treat them as one problem, because in both cases a figure that was measured correctly does not reach the script as a usable line.

The first way is in AppendLine. It calls CreateFileA once, and any failure returns at once. The call asks for FILE_APPEND_DATA and passes only FILE_SHARE_READ. It therefore fails with ERROR_SHARING_VIOLATION when another process has the file open for writing, and also when a reader opened it without allowing writers. Two bench programs appending at the same moment collide like this, and so does an editor or scanner that holds the file for a few milliseconds. The condition usually passes quickly, yet the line is gone for good.

The second way is the `char line[256]` in both report functions. snprintf never overruns the buffer, but it keeps at most 255 characters, and the newline is the last character of the format. Any overflow therefore loses the newline first and then digits of the value. The next report call appends directly after the stump, so one long line damages two figures.

Take a name of 250 characters and the value 1.5. The full line is 250 characters, a space, "1.5000" and the newline, which makes 258. Today 255 of them survive, so the file gets the name, the space and "1.50" with no line break. If the next call reports "b" with 2.0, the file continues as "1.50b 2.0000". With the new code the first line is written with all 258 characters, and "b 2.0000" starts on a line of its own.

A short name does not protect against this, because `%.4f` writes out every integer digit of a double. For the name "x" and the value 1e300 the text has 301 digits before the point, and only 253 of them fit after "x ". The script would then read a number near 1e252, which looks valid and is badly wrong. The bench names I know of in the program are short and their values are ordinary timings, so this case is probably rare, but the file gives no hint when it happens.

For the length I format the value and the line separately. The value has a known upper bound: a sign, 309 integer digits, the point, four decimals and the terminator, which is 316 characters. I derive that from `std::numeric_limits<double>::max_exponent10`, so the number explains itself, and a uint64_t with its 20 digits fits easily. The name has no such bound, so ReportLine joins name, space, value and newline in a std::string. A larger fixed line buffer would only move the limit, and calling snprintf twice to measure and then print would be more code for the same result.

For the busy file I retry the open, but only on ERROR_SHARING_VIOLATION. A missing folder or a denied access is unlikely to cure itself within a second, so those errors still return on the first attempt, as they do now. The alternative is to add FILE_SHARE_WRITE so that two appenders can coexist. That would not help against a program that itself refuses writers, and it would give up the guarantee that only one report call writes at a time. Waiting covers both situations and leaves the sharing mode alone.

The wait needs a limit, because a bench must not hang on a file that someone keeps open. OpenForAppend measures elapsed time with GetTickCount64 and gives up once a failed attempt comes 1000 ms or more after the start. I prefer elapsed time to a fixed number of attempts, because Sleep(10) can last longer than 10 ms depending on the timer resolution, and a count would stretch with it. If the file is free, the first attempt succeeds and no Sleep happens at all.

This has a cost: the calling thread stops while it waits, and the limit applies to each line separately. A bench that reports ten figures to a permanently locked file takes about ten seconds longer and still writes none of them. I accept that, because losing figures to a brief collision is worse than a slow run in a situation that is already broken. A caller that reports in the middle of a timed interval could see the wait in its figure, but only when the file is actually held, so reporting after the measurement remains the right habit.

What must not change is the text of lines that already fit. The name, one space, four decimals or a plain unsigned integer, and the newline come out byte for byte as before, so "time_font_height 16" reads the same to the script. OPEN_ALWAYS and FILE_APPEND_DATA also stay, so the file is still created on first use and lines still stack in call order. The comment at the top has to mention the wait, since a file that cannot be opened at first may now still get its line.

Tests should pin down both faults. One reports a 300-character name followed by a short one and expects exactly two complete lines, and another does the same with 1e300 as the value. A third opens the file with no sharing, releases it from a second thread after 200 ms, and expects the line to be present. A fourth holds the file throughout and expects the call to return after roughly a second with the file unchanged. A path in a folder that does not exist should still return without that wait.

@@ -2,18 +2,31 @@
  * Clocks and a report writer for bench programs. BenchNowMs reads the performance counter for
  * intervals within one process. BenchWallClock and BenchProcessCreation share the FILETIME scale,
  * so their difference is the time since the process started. BenchUnixNs moves that scale to Unix
- * nanoseconds. The two report calls format one line each and append it, opening and closing the
- * file every time. Failures stay silent: an unopenable file gets no line.
+ * nanoseconds. The two report calls format one whole line each, whatever its length, and append
+ * it, opening and closing the file every time. While another program holds the file they wait for
+ * it, for about a second at most. Failures stay silent: a file that still cannot be opened gets
+ * no line.
  */
 #include "bench/win/bench_report_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
 
 using PreciseTimeProc = void(WINAPI*)(LPFILETIME);
+
+// How long one report call keeps trying a file that another program holds, and the pause between
+// two tries.
+constexpr ULONGLONG BusyWaitMs = 1000;
+constexpr DWORD BusyPauseMs = 10;
+
+// Room for any value as text: a sign, the integer digits of the largest double, the point, four
+// decimals and the closing zero. A 64-bit integer needs far less.
+constexpr int ValueTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
 
 uint64_t FromFiletime(const FILETIME& time)
 {
@@ -21,15 +34,39 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void AppendLine(const char* path, const char* line)
+std::string ReportLine(const char* name, const char* value)
 {
-    // OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA puts every write at the end,
-    // so successive calls stack their lines.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name has no length limit, so the line grows to fit and always keeps its line break.
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+HANDLE OpenForAppend(const char* path)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        // OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA puts every write at the
+        // end, so successive calls stack their lines.
+        const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a file in use is worth waiting for; a missing folder or a denied access stays so.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (GetTickCount64() - start >= BusyWaitMs) return INVALID_HANDLE_VALUE;
+        Sleep(BusyPauseMs);
+    }
+}
+
+void AppendLine(const char* path, const std::string& line)
+{
+    const HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -82,16 +119,16 @@
 
 void BenchReport(const char* path, const char* name, double value)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %.4f\n", name, value);
-    AppendLine(path, line);
+    char text[ValueTextSize];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    AppendLine(path, ReportLine(name, text));
 }
 
 void BenchReportInteger(const char* path, const char* name, uint64_t value)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %llu\n", name, static_cast<unsigned long long>(value));
-    AppendLine(path, line);
+    char text[ValueTextSize];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    AppendLine(path, ReportLine(name, text));
 }
 
 void BenchOwnFolder(char (&folder)[MAX_PATH])
